The proto node tests cover styles, home transforms, collision models, markers, copies and the stream body, but nothing in them exercises scaling a node or moving its pivot. Both operations rewrite models, collision spheres, handle and square sizes, joint limits and child placements, so a mistake there would silently distort a skeleton. Please cover what scaling and pivoting change and what they must leave alone, including models without a sphere tree, plain tree nodes among the children, copies, and the bytes that a scaled node writes. The existing checks should stay as they are.

The opening comment of these tests lists their subjects: styles, home transforms, collision models and formats, marker shapes, deep copies, user data and the current body. `Scale` and `TransformPivot` are not among them. Both are public members of `ZoProtoNode`, and they touch nearly every field that the other tests set up. That makes them the most useful part of the class to cover next.

The contract in `ZoProtoNode.h` is precise enough to test without guessing. `Scale` keeps the node's own home transform, multiplies the set, the sphere centres and the child translations per axis, and uses only the x factor for a radius and the y factor for a length. `TransformPivot` turns the home transform into home · t and re-expresses what hangs from the node by the inverse of t. The interesting mistakes are therefore a wrong axis, a wrong multiplication order, or a field that was forgotten or changed twice.

Rounding is the first thing to settle. The existing `Placed` helper builds a rotation from an angle, so products of such rotations carry small errors, and I do not want these tests to depend on how tight `ExpectNear` is. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1). It only permutes the axes, so its products with small binary fractions are exact. A half turn about z, written (0, 0, 0, 1), is equally exact. The two do not commute, so a swapped multiplication order still shows.

For `Scale` I use the factors 2, 4 and 8, which makes a mixed-up axis visible. A child at (0.5, 0.25, -1) has to land at (1, 1, -8), and a sphere of radius 0.75 has to become 1.5, since only the x factor applies. The node's own placement at (1, 2, 3) has to compare equal afterwards. A grandchild is included because the header says that a child is scaled alike, which means its children move as well.

For the pivot, take a node at (1, 2, 3) with the half turn, moved by a pivot with translation (0.5, -1, 2). The half turn carries that translation to (-0.5, 1, 2), so the new frame sits at (0.5, 3, 5). With the order reversed, the third of a turn would carry (1, 2, 3) to (3, 1, 2) and the result would be (3.5, 0, 4). Comparing with `home * pivot` separates the two cases clearly.

For what hangs from the node I prefer an invariant to hand-computed coordinates. `GetRelativeHomeTransform` gives the child's placement relative to the root before and after the pivot, and the two must agree. I also check that the pivot times the child's new home transform gives the old one. A sphere centre seen from the parent's frame must not move either, while the root and the grandchild keep their own home transforms exactly.

Both operations skip children that are plain tree nodes. I put a `ZoTreeNode` in front of the proto child in both trees, so an implementation that casts every child blindly, or stops at the first one it cannot handle, would fail. It costs one line in each test and needs no separate case.

Models need care because the two operations treat a missing sphere tree differently. `Scale` installs the set again, which builds a tree even for format 1, while the format itself stays. `TransformPivot` leaves a model without a tree as it is, so its vertices keep their coordinates in the node's frame. I compare vertices rather than triangles because building a tree may reorder the triangles, whereas the clean-up keeps the order of the vertices in use.

For joint limits I do not want to restate the hinge's arithmetic. Duplicates of the same hinge, pivoted directly by the turn and by its inverse, give the expected bodies for the node and for its child. The inverse of this quaternion only changes the signs of three components, so both routes receive the same numbers. A third hinge on the grandchild must keep its bytes, and I also require that each pivot really changes the hinge, since equality alone would pass if nothing happened.

The marker test already builds every kind of marker, so it is a good place to check the records together with their shapes. There I scale by 2 on all three axes. A uniform scale keeps the angles, so cleaning the set again finds no newly collinear triangle in a finely divided shape. A handle with radius 0.1 and length 0.4 becomes 0.2 and 0.8. The square of 2 by 0.5 becomes 4 by 1, and a marker built afresh from that record must have the same bounds as the scaled one.

In the copy test, I edit a second copy and compare the bodies of the source and of the first copy with what they were. The present pointer comparisons show that the top node's model, limit and record are separate objects. Editing goes through the whole subtree, so it would also expose something shared further down. The first copy stays unedited, because the checks that follow still use it.

On the stream side, one test writes a scaled handle and its floor child against bytes laid out by hand. The handle's default radius 0.05 and length 0.2 have to appear as 0.1 and 0.8. I give the child the floor style because its record has no size, so no question arises about what scaling does to a geometry record without a square. Pivoting the node that was read back and the node that was written must then give equal bodies, which shows that nothing needed for editing is lost on the way.

Two existing stream tests also gain a scaled model. In format 1, scaling leaves a tree in memory, but the body must still hold only the triangle set. In format 2, the model stored without a tree gets one through scaling, and a body written at version 106 must then read back and write the same bytes. I pass 106 explicitly because the test above it establishes that this version keeps stored trees.

The alternative would be a single long test for each operation, but a failure there would say little about which part is wrong. I keep the placement, model and limit checks separate and put the others beside the fixtures they reuse. I make no claim about a spline's control points, so the opening comment names only models, spheres, limits and children. The library needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Proto nodes: styles and their records, home transforms and their
 // products, collision models and formats, marker shapes, deep copies, user
-// data, and the current body byte for byte with its version thresholds
+// data, scaling and pivoting with what they do to models, spheres, limits
+// and children, and the current body byte for byte with its version thresholds
 // (100, 103/104, 105/106), and a whole skeleton written and read back.
 #include <zoactor/foundation/ZoAi.h>
 
@@ -13,6 +14,28 @@
 ZoTriangleSet* Cube(float edge = 1.0f) { return new ZoTriCube(ZoMaterial(), ZoVector3(edge, edge, edge)); }
 
 ZoTransform3 Placed(ZoVector3 const& t, float angle, ZoVector3 const& axis) { return ZoTransform3(t, About(angle, axis)); }
+
+// A third of a turn about (1, 1, 1). It only permutes the axes, so its
+// products with small binary fractions are exact.
+ZoRotation3 ThirdOfATurn() { return ZoRotation3(0.5f, 0.5f, 0.5f, 0.5f); }
+
+// The pivot of the editing tests: it shifts and turns the node's frame.
+ZoTransform3 TurningPivot() { return ZoTransform3(ZoVector3(0.5f, -1.0f, 2.0f), ThirdOfATurn()); }
+
+ZoVector3 TimesPerAxis(ZoVector3 const& v, ZoVector3 const& s) { return ZoVector3(v.x * s.x, v.y * s.y, v.z * s.z); }
+
+// The vertices of the node's model in the node's frame. Building a tree
+// reorders the triangles but keeps the order of the vertices in use.
+std::vector<ZoVector3> ModelVertices(ZoProtoNode const& node) {
+  ZoTriangleSet const* set = node.ColModel()->GetTriangleSet();
+  return std::vector<ZoVector3>(set->GetVertices(), set->GetVertices() + set->GetNumVertices());
+}
+
+// Both transforms carry the origin and the unit axes to the same points.
+void ExpectSamePlacement(ZoTransform3 const& found, ZoTransform3 const& expected) {
+  for (ZoVector3 const& p : {ZoVector3(0, 0, 0), ZoVector3(1, 0, 0), ZoVector3(0, 1, 0), ZoVector3(0, 0, 1)})
+    ExpectNear(found * p, expected * p);
+}
 
 TEST(ZoProtoNode, EachStyleHasItsRecordAndOnlyIt) {
   ZoProtoNode node;
@@ -51,6 +74,10 @@
   ZoRotation3 once = node.HomeTransform().rotation;
   node.SetHomeTransform(node.HomeTransform());
   EXPECT_EQ(node.HomeTransform().rotation, once);
+  // Nor does editing that moves nothing.
+  node.Scale(ZoVector3(1, 1, 1));
+  node.TransformPivot(ZoTransform3());
+  EXPECT_EQ(node.HomeTransform(), ZoTransform3(ZoVector3(), once));
 }
 
 TEST(ZoProtoNode, RelativeHomeTransformsMultiplyUpToTheAncestor) {
@@ -83,6 +110,82 @@
   delete root;
 }
 
+// The node's own placement stays; below it every translation is multiplied
+// per axis, level by level, and the rotations stay.
+TEST(ZoProtoNode, ScaleMultipliesSpheresRecordsAndTheTranslationsBelow) {
+  ZoVector3 const s(2, 4, 8);
+  ZoTransform3 const home(ZoVector3(1, 2, 3), ZoRotation3(0, 0, 0, 1));
+  ZoProtoNode node;
+  auto* lower = new ZoProtoNode;
+  auto* tip = new ZoProtoNode;
+  node.SetHomeTransform(home);
+  lower->SetHomeTransform(ZoTransform3(ZoVector3(0.5f, 0.25f, -1.0f), ThirdOfATurn()));
+  tip->SetHomeTransform(ZoTransform3(ZoVector3(1, -2, 0.5f), ThirdOfATurn()));
+  node.addChild(new ZoTreeNode);  // carries no placement: skipped
+  node.addChild(lower);
+  lower->addChild(tip);
+  node.ColSpheres().AppendCopy(ZoColSphere{ZoVector3(0.5f, -0.25f, 1.0f), 0.75f, 7});
+  node.GeomInfo()->squareKind = 1;
+  node.GeomInfo()->width = 0.5f;
+  node.GeomInfo()->height = 0.25f;
+  tip->SetStyle(2);
+  tip->HandleInfo()->radius = 0.1f;
+  tip->HandleInfo()->length = 0.4f;
+
+  node.Scale(s);
+  EXPECT_EQ(node.HomeTransform(), home);
+  EXPECT_EQ(lower->HomeTransform(), ZoTransform3(ZoVector3(1, 1, -8), ThirdOfATurn()));
+  EXPECT_EQ(tip->HomeTransform(), ZoTransform3(ZoVector3(2, -8, 4), ThirdOfATurn()));
+  // A radius takes the x factor alone; the uninterpreted word stays.
+  ASSERT_EQ(node.ColSpheres().GetCount(), 1);
+  ZoColSphere const& sphere = node.ColSpheres()[0];
+  ExpectNear(sphere.center, ZoVector3(1, -1, 8));
+  EXPECT_EQ(std::make_tuple(sphere.radius, sphere.word4), std::make_tuple(1.5f, 7u));
+  EXPECT_EQ(std::make_tuple(node.GeomInfo()->width, node.GeomInfo()->height), std::make_tuple(1.0f, 1.0f));
+  EXPECT_EQ(std::make_tuple(tip->HandleInfo()->radius, tip->HandleInfo()->length), std::make_tuple(0.2f, 1.6f));
+  EXPECT_EQ(node.ColModel(), nullptr);  // no model, and none made
+}
+
+// The frame moves to home · pivot while children and spheres stay where they
+// were in the parent's frame.
+TEST(ZoProtoNode, PivotMovesTheFrameUnderWhatHangsFromIt) {
+  ZoTransform3 const pivot = TurningPivot();
+  ZoTransform3 const home(ZoVector3(1, 2, 3), ZoRotation3(0, 0, 0, 1));
+  ZoTransform3 const rootHome(ZoVector3(0, 0, 4), ThirdOfATurn());
+  ZoTransform3 const lowerHome(ZoVector3(0.5f, 0.25f, -1.0f), ZoRotation3(0, 1, 0, 0));
+  ZoTransform3 const tipHome(ZoVector3(1, -2, 0.5f), ThirdOfATurn());
+  ZoVector3 const center(0.5f, -0.25f, 1.0f);
+  ZoProtoNode root;
+  auto* node = new ZoProtoNode;
+  auto* lower = new ZoProtoNode;
+  auto* tip = new ZoProtoNode;
+  root.SetHomeTransform(rootHome);
+  node->SetHomeTransform(home);
+  lower->SetHomeTransform(lowerHome);
+  tip->SetHomeTransform(tipHome);
+  root.addChild(node);
+  node->addChild(new ZoTreeNode);  // skipped here too
+  node->addChild(lower);
+  lower->addChild(tip);
+  node->ColSpheres().AppendCopy(ZoColSphere{center, 0.75f, 7});
+  ZoTransform3 before, after;
+  ASSERT_EQ(lower->GetRelativeHomeTransform(&root, before), 1);
+
+  node->TransformPivot(pivot);
+  ExpectNear(node->HomeTransform() * ZoVector3(), ZoVector3(0.5f, 3, 5));
+  ExpectSamePlacement(node->HomeTransform(), home * pivot);
+  ASSERT_EQ(lower->GetRelativeHomeTransform(&root, after), 1);
+  ExpectSamePlacement(after, before);
+  ExpectSamePlacement(pivot * lower->HomeTransform(), lowerHome);
+  // Above the node and below its children nothing changes.
+  EXPECT_EQ(root.HomeTransform(), rootHome);
+  EXPECT_EQ(tip->HomeTransform(), tipHome);
+  ASSERT_EQ(node->ColSpheres().GetCount(), 1);
+  ZoColSphere const& sphere = node->ColSpheres()[0];
+  ExpectNear(node->HomeTransform() * sphere.center, home * center);
+  EXPECT_EQ(std::make_tuple(sphere.radius, sphere.word4), std::make_tuple(0.75f, 7u));
+}
+
 TEST(ZoProtoNode, CollisionModelsLimitsAndFormats) {
   ZoProtoNode node;
   auto* model = new ZoColModel;
@@ -117,6 +220,79 @@
   EXPECT_EQ(node.JointLimit()->GetType(), 2);  // still valid
   node.SetJointLimit(new ZoJLHinge);
   EXPECT_EQ(node.JointLimit()->GetType(), 1);
+}
+
+// Scaling installs the set again, which builds a tree in format 1 too; the
+// format itself stays.
+TEST(ZoProtoNode, ScaleRebuildsTheTreeInEveryGeometryFormat) {
+  ZoVector3 const s(2, 4, 8);
+  for (int format : {1, 2, 3}) {
+    SCOPED_TRACE(format);
+    ZoProtoNode node;
+    node.SetColModel(Cube());
+    node.SetModelFormat(format);
+    std::vector<ZoVector3> const before = ModelVertices(node);
+    int32_t const triangles = node.ColModel()->GetTriangleSet()->GetNumTriangles();
+    node.Scale(s);
+    EXPECT_EQ(node.GetModelFormat(), format);
+    EXPECT_NE(node.ColModel()->GetRoot(), nullptr);
+    EXPECT_EQ(node.ColModel()->GetTriangleSet()->GetNumTriangles(), triangles);
+    std::vector<ZoVector3> const after = ModelVertices(node);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], TimesPerAxis(before[i], s));
+  }
+}
+
+// A model with a tree stays in place in the parent's frame; one without is
+// left alone and so moves with the node's frame.
+TEST(ZoProtoNode, PivotMovesOnlyModelsWithATree) {
+  ZoTransform3 const home(ZoVector3(1, 2, 3), ZoRotation3(0, 0, 0, 1));
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    ZoProtoNode node;
+    node.SetHomeTransform(home);
+    node.SetColModel(Cube());
+    node.SetModelFormat(format);
+    std::vector<ZoVector3> const before = ModelVertices(node);
+    node.TransformPivot(TurningPivot());
+    EXPECT_EQ(node.ColModel()->GetRoot() != nullptr, format == 2);
+    std::vector<ZoVector3> const after = ModelVertices(node);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (format == 2) {
+        ExpectNear(node.HomeTransform() * after[i], home * before[i]);
+      } else {
+        ExpectNear(after[i], before[i]);
+      }
+    }
+  }
+}
+
+// The node's limit is pivoted by the turn, its child's by the inverse turn,
+// and a limit further down stays.
+TEST(ZoProtoNode, PivotTurnsTheLimitsOfTheNodeAndItsChildren) {
+  ZoProtoNode node;
+  auto* lower = new ZoProtoNode;
+  auto* tip = new ZoProtoNode;
+  node.addChild(lower);
+  lower->addChild(tip);
+  auto* hinge = new ZoJLHinge;
+  hinge->SetValue(ZoRotation3(), About(1.0f, ZoVector3(1, 0, 0)), 0);
+  node.SetJointLimit(hinge);
+  lower->SetJointLimit(hinge->Duplicate());
+  tip->SetJointLimit(hinge->Duplicate());
+  Bytes const before = Body(*hinge);
+  std::unique_ptr<ZoJLimit> turned(hinge->Duplicate());
+  std::unique_ptr<ZoJLimit> turnedBack(hinge->Duplicate());
+  turned->PivotLimit(ThirdOfATurn());
+  turnedBack->PivotLimit(ZoRotation3(0.5f, -0.5f, -0.5f, -0.5f));
+  EXPECT_NE(Body(*turned), before);
+  EXPECT_NE(Body(*turnedBack), before);
+
+  node.TransformPivot(TurningPivot());
+  EXPECT_EQ(Body(*node.JointLimit()), Body(*turned));
+  EXPECT_EQ(Body(*lower->JointLimit()), Body(*turnedBack));
+  EXPECT_EQ(Body(*tip->JointLimit()), before);
 }
 
 // Each marker's bounds and colour (alpha 0.6): handles by kind (4 a sphere;
@@ -174,6 +350,27 @@
     EXPECT_TRUE(c.materials == 0 || set->GetNumMaterials() == c.materials);
     EXPECT_TRUE(c.materials != 2 ||
                 (set->GetNumMaterials() == 2 && set->Material(1).color2 == ZoColor(0.5f, 0.5f, 0.5f, 0.6f)));
+
+    // Scaled alike on every axis, the shape and its record double and the
+    // colour stays.
+    ZoVector3 const twice(2, 2, 2);
+    node.Scale(twice);
+    set = node.ColModel()->GetTriangleSet();
+    ASSERT_NE(set, nullptr);
+    ZoVector3 scaledMin, scaledMax;
+    set->FindBoundingBox(scaledMin, scaledMax);
+    ExpectNear(scaledMin, TimesPerAxis(min, twice));
+    ExpectNear(scaledMax, TimesPerAxis(max, twice));
+    EXPECT_TRUE(set->Material(0).color2 == c.color);
+    if (c.style == 2) {
+      EXPECT_EQ(std::make_pair(node.HandleInfo()->radius, node.HandleInfo()->length), std::make_pair(0.2f, 0.8f));
+    } else if (c.style == 1) {
+      EXPECT_EQ(std::make_pair(node.GeomInfo()->width, node.GeomInfo()->height), std::make_pair(4.0f, 1.0f));
+      node.CreateColModel();  // built anew from the scaled record: the same bounds
+      node.ColModel()->GetTriangleSet()->FindBoundingBox(min, max);
+      ExpectNear(min, scaledMin);
+      ExpectNear(max, scaledMax);
+    }
   }
   for (int style : {3, 6, 8}) {
     ZoProtoNode other;
@@ -203,6 +400,16 @@
   std::vector<bool> const own{copy.ColModel() != source->ColModel(), copy.ColModel()->GetRoot() != nullptr,  // rebuilt
                               copy.JointLimit() != source->JointLimit(), copy.HandleInfo() != source->HandleInfo()};
   EXPECT_EQ(own, std::vector<bool>(4, true));
+
+  // Editing another copy changes neither the source nor this copy.
+  Bytes const sourceBody = Body(*source);
+  Bytes const copyBody = Body(copy);
+  ZoProtoNode edited(copy);
+  edited.Scale(ZoVector3(2, 4, 8));
+  edited.TransformPivot(TurningPivot());
+  EXPECT_NE(Body(edited), copyBody);
+  EXPECT_EQ(Body(*source), sourceBody);
+  EXPECT_EQ(Body(copy), copyBody);
 
   // The copy lives on without its source.
   source.reset();
@@ -285,6 +492,40 @@
   EXPECT_EQ(std::make_tuple(Body(old, 103), Body(at100, 103)), std::make_tuple(at103, at103));
 }
 
+TEST(ZoProtoNodeStream, AScaledNodeWritesItsNewValues) {
+  ZoTransform3 const home(ZoVector3(1, 2, 3), ZoRotation3(0, 0, 0, 1));
+  ZoProtoNode grip;
+  grip.SetName("Grip");
+  grip.SetHomeTransform(home);
+  grip.SetStyle(2);  // radius 0.05, length 0.2
+  grip.ColSpheres().AppendCopy(ZoColSphere{ZoVector3(0.5f, 0.25f, -1.0f), 0.75f, 7});
+  auto* pad = new ZoProtoNode;
+  pad->SetName("Pad");
+  pad->SetHomeTransform(ZoTransform3(ZoVector3(1, -2, 0.5f), ThirdOfATurn()));
+  pad->SetStyle(3);
+  grip.addChild(pad);
+  grip.Scale(ZoVector3(2, 4, 8));
+
+  ByteBuilder expected;
+  AddTransform(expected.str("Grip"), home).i32(0).i32(0);  // no model, no limit
+  expected.i32(1).f32(1.0f).f32(1.0f).f32(-8.0f).f32(1.5f).u32(7);
+  expected.append(Body(ZoPropertyTable()));
+  expected.i32(2).i32(0).f32(0.1f).f32(0.8f).u32(0);
+  expected.i32(1).f32(1.0f).i32(1);  // UV flag, stiffness, one child
+  AddTransform(expected.str("Pad"), ZoTransform3(ZoVector3(2, -8, 4), ThirdOfATurn())).i32(0).i32(0).i32(0);
+  expected.append(Body(ZoPropertyTable())).i32(3).i32(0).u32(0);
+  expected.i32(1).f32(1.0f).i32(0);
+  ASSERT_EQ(Body(grip), expected.get()) << zotest::Hex(Body(grip)) << "\n" << zotest::Hex(expected);
+
+  // Read back, it can be edited on like the node it was written from.
+  ZoProtoNode read;
+  ASSERT_EQ(ReadBody(read, expected), ZoStreamOk);
+  read.TransformPivot(TurningPivot());
+  grip.TransformPivot(TurningPivot());
+  EXPECT_EQ(Body(read), Body(grip));
+  EXPECT_NE(Body(read), expected.get());
+}
+
 TEST(ZoProtoNodeStream, TheGeometryFollowsTheModelFormat) {
   constexpr size_t head = 4 + 28;  // empty name, transform
   // The model format word of a node's body and the `size` bytes after it.
@@ -312,6 +553,13 @@
     EXPECT_TRUE(format == 3 || Body(read) == Body(node));
   }
 
+  // Scaling builds a tree in format 1 too; the body still holds the set alone.
+  node.SetModelFormat(1);
+  node.Scale(ZoVector3(2, 4, 8));
+  ASSERT_NE(node.ColModel()->GetRoot(), nullptr);
+  Bytes const scaledSet = Body(*node.ColModel()->GetTriangleSet());
+  EXPECT_EQ(geometry(node, scaledSet.size()), ByteBuilder().i32(1).append(scaledSet).get());
+
   // Without a set, as a handle, or in a format without geometry: format 0.
   ZoProtoNode empty;
   empty.SetColModel(new ZoColModel);
@@ -351,6 +599,16 @@
   // A stored tree read back as written: the older-layout tests write every
   // decoded skeleton back at 106 and read it again.
 
+  // Scaling builds the missing tree, which 106 then stores and keeps.
+  node.Scale(ZoVector3(2, 4, 8));
+  ASSERT_NE(node.ColModel()->GetRoot(), nullptr);
+  Bytes const scaled = Body(node, 106);
+  ZoProtoNode withTree;
+  ASSERT_EQ(ReadBody(withTree, scaled, 106), ZoStreamOk);
+  ASSERT_NE(withTree.ColModel(), nullptr);
+  EXPECT_EQ(withTree.ColModel()->GetDepth(), node.ColModel()->GetDepth());
+  EXPECT_EQ(Body(withTree, 106), scaled);
+
   // A node that already has a spline with points: the read replaces them.
   ZoProtoNode source, target;
   source.SetStyle(6);
